When a watched appointment file is not there, readWatchedFile always says the file was not found. It says so even when the whole directory is missing, for example because a drive is not mounted, and even when the watched name is itself a directory. The user then searches for a lost file although the mistake lies elsewhere. The error message should tell these cases apart: directory missing, name is a directory, or file missing. A file that is merely missing from an existing directory, or is named without a directory, should keep today's wording, and the reading should still fail with one message.

Before it opens anything, readWatchedFile asks platform::isExistingFile about file.dosName. If the answer is false, it shows one error message and returns false. The message is built from the name and common::fileErrorText(platform::dosFileNotFound), so the reason is a constant. The check only establishes that there is no file under this name, but the text claims to know why.

At least two other situations end in the same branch. The directory that should hold the file may be missing, as with a drive that is not mounted or a renamed folder. The watched name may also be a directory, since isExistingFile probably accepts regular files only; dos_file.h has a separate isExistingDirectory for the other case. In both situations "file not found" sends the user looking for the wrong thing. This matters for reminders because the user has to repair the setup before the appointments of that file can be announced again.

The simplest idea would be to call something like getFileTime on the name and show the DosError it returns. I don't want to rely on that, because a host may well report a missing directory and a missing file with the same error, and I would have to check how the codes are mapped. Asking isExistingDirectory explicitly gives a clear answer. The codes for the two ordinary reasons already exist: dosFileNotFound is 2 and dosPathNotFound is 3, and fileErrorText supplies the German wording for both. Only the directory case needs a phrase of its own, because neither code describes it, so I use "ist ein Verzeichnis".

To ask about the directory I need the part of the name before the last separator. DOS names in this program may use a backslash or a slash, so both count. The root needs care: cutting `C:\PRIVAT.TQ7` before its separator leaves `C:`, which in DOS means the current directory of the drive and not its root. The separator therefore stays when it is the first character or follows a colon. A name without any separator, such as `privat.tq7`, has no directory part, and for it the reason stays "file not found".

Take `C:\TERMINE\PRIVAT.TQ7` while `C:\TERMINE` does not exist. Today the message is "Datei C:\TERMINE\PRIVAT.TQ7: ", then the text of code 2 and an exclamation mark. With the change the last separator is at index 10, the directory part is `C:\TERMINE`, isExistingDirectory says no, and the text of code 3 takes the place of that of code 2. If `C:\TERMINE` exists and only the file is gone, code 2 is chosen and the message is the same as today.

If the watched name is `C:\TERMINE` and that is a directory, today's message again carries the text of code 2. The new one reads "Datei C:\TERMINE: ist ein Verzeichnis!". This test has to come first, because the parent of such a name normally exists and the later test would fall back to "file not found". I keep the "Datei <name>: <reason>!" shape in all cases, so the message still begins with the watched name the user has to look at.

The return value, the message kind and the OK button stay as they are, and so does the point at which the message appears. The remind command returns the result of readWatchedFile directly, so it sees the same false as before. The wording goes into a small helper in the anonymous namespace, which keeps readWatchedFile readable and needs nothing in the header. Since the helpers use std::string and std::string_view by name, I include both headers directly.

A test should use a recording prompter and pin down the three reasons: a file deleted from an existing directory, a file in a directory that was never created, and a name that is a directory. Each should give exactly one message, a false result and an untouched output vector. A bare name and a missing file directly under the root are worth adding, because they exercise the two special cases of the directory part.

@@ -4,11 +4,15 @@
  * a few days back with an open end, and has readRecurringBefore scan the index for older series
  * that still go on. Both readings fill local lists; only when both went through are the records
  * and their projected dates appended to the caller's vector, so a failed reading adds nothing to
- * it.
+ * it. A name that is no existing file is reported before anything is opened; absentFileText words
+ * that message, so that a missing file, a missing directory and a name that is itself a directory
+ * are told apart.
  */
 #include "reminders/reminder_source.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "appointments/appointment_list.h"
 #include "appointments/appointment_store.h"
@@ -25,6 +29,30 @@
 namespace reminders {
 
 namespace {
+
+// The directory part of a DOS name; empty when the name has none. The separator is kept
+// only for a root ("C:\" or "/"), since "C:" alone is the current directory of the drive.
+std::string_view directoryPart(std::string_view dosName) {
+  std::size_t end = dosName.find_last_of("\\/");
+  if (end == std::string_view::npos) return {};
+  if (end == 0 || dosName[end - 1] == ':') ++end;
+  return dosName.substr(0, end);
+}
+
+// The message for a watched name that is no existing file: "Datei <name>: <reason>!".
+// The reason tells the user where to look: at the name itself when it is a directory, at
+// the directory when that is gone too (a drive not mounted), else at the file.
+std::string absentFileText(const std::string& dosName) {
+  std::string reason;
+  if (platform::isExistingDirectory(dosName)) {
+    reason = "ist ein Verzeichnis";
+  } else {
+    const std::string_view directory = directoryPart(dosName);
+    const bool directoryGone = !directory.empty() && !platform::isExistingDirectory(directory);
+    reason = common::fileErrorText(directoryGone ? platform::dosPathNotFound : platform::dosFileNotFound);
+  }
+  return "Datei " + dosName + ": " + reason + "!";
+}
 
 // The records before `before` whose series goes on: the program carries them on to
 // their next dates only when it runs, so they may lie far back.
@@ -54,10 +82,7 @@
 bool readWatchedFile(const WatchedFile& file, calendar::DayNumber today, const calendar::CalendarSet& calendars,
                      std::vector<WatchedAppointment>& into) {
   if (!platform::isExistingFile(file.dosName)) {
-    common::prompter().showMessage(common::MessageKind::error,
-                                   std::string("Datei ") + file.dosName + ": " +
-                                       common::fileErrorText(platform::dosFileNotFound) + "!",
-                                   common::buttonOK);
+    common::prompter().showMessage(common::MessageKind::error, absentFileText(file.dosName), common::buttonOK);
     return false;
   }
   const calendar::DayNumber from = today - daysReadBack;
